When the rasterised pages of a PDF are checked against the sizes the PDF gives, the check can be abandoned without a word. If neither pdfinfo nor mutool gives page sizes, or the number of sizes differs from the number of page files, the pages come back unchecked and the user is not told, nor told why the tools failed. Worse, a normally drawn page whose size is reported as zero is dropped as unreadable. Please warn, with the reason, when the check cannot be made, and keep pages whose size is unusable, with a warning for those whose image size can be read. The sizes returned to callers must stay the same.

The check in drop_implausible_pages exists because a rasteriser may write a file for a page it could not draw. It is only as good as the page sizes it gets from pdfinfo or mutool, and at present every way of not getting those sizes looks the same: an empty vector. The single condition sizes.size() != pages.size() then returns the pages untouched. A user whose PDF was never checked sees exactly what a user sees whose PDF passed.

The information is lost early. tool_output returns std::nullopt both when run_process fails and when the tool ends with a non-zero exit code. At that point the error from run_process and the text in result->error are both at hand, and both are thrown away. Later code could not explain the failure even if it wanted to. So the first thing to change is what tool_output returns.

The program already has a type for this. Result<T> carries an Error that gains context on its way up, and run_process itself returns one. I make tool_output return Result<std::string>. A tool that cannot be run gives the system's message with the program name in front, and a failing tool gives its exit code. If it wrote to standard error, one line of that follows.

Which line to quote is a small decision. Standard error can hold many lines, while a warning should stay on one. Tools often print notes about small defects first and the reason they gave up at the end, so I take the last line that is not blank. This is a convention and not a guarantee, but the exit code stands beside it in any case. The text goes through to_valid_utf8 before it is split and trimmed, because trim_white_space requires valid UTF-8.

There is a third way to get no sizes: the tool ends with exit code 0, but its report holds nothing the parser accepts. Today pdf_page_sizes moves on from pdfinfo to mutool in that case, which is right, and I keep it. A helper that runs one tool and applies its parser turns the empty result into an error of its own, so that this case is explained as well. Both parsers have the same signature, so a function pointer is enough to share the helper.

The order of the tools stays the same: pdfinfo first, and mutool only when pdfinfo gives nothing. When both fail, I join the two reasons with a semicolon. Reporting only the second one would mislead, since a missing mutool says nothing about why pdfinfo refused the file. When mutool succeeds after pdfinfo failed, nothing is printed, because the check can go ahead and the user has nothing to act on.

pdf_page_sizes is public and promises an empty vector when neither tool can tell the sizes. Tests call it directly and use its vector, so changing its return type is out of the question. It becomes a thin wrapper that calls the new internal function and uses value_or with an empty vector. Any caller gets the same sizes as before, and drop_implausible_pages uses the internal function to see the reason.

Take book.pdf with one page file and neither tool on the search path. Under the present lines, tool_output gives std::nullopt twice, pdf_page_sizes returns an empty vector, 0 differs from 1, and the page list comes back silently. Under the new lines the same list comes back, but first progress shows "warning: cannot check the rasterised pages of book.pdf: pdfinfo: No such file or directory; mutool: No such file or directory". The user can then install a tool or look at the pages by eye.

A count mismatch is a different situation, because the tools worked but their answer does not fit the files. With 3 page files and 2 sizes there is no safe way to pair them, so giving up is still correct. The new warning states both numbers. I do not try mutool as a second opinion here, since that would change which sizes are used and goes beyond explaining the outcome.

The zero size is the more harmful case. In parse_mutool_sizes, a box line that lacks any of l, b, r or t is skipped by continue, so a page with no readable box keeps the width and height it started with. That is 0 x 0, which is really the absence of a size. The comparison nevertheless takes it as a measurement, and a properly drawn page is nowhere near it.

Suppose mutool's only box line for a page is <MediaBox l="0" b="0" r="612" />, and the page file is 1275 x 1650 pixels at 150 dpi. t is missing, so the page size stays 0 x 0 and the expected pixel size is 0 by 0. Neither side is within a factor of two of that, so the page is left out and reported as unreadable although its image is fine. Under the new lines the page is kept, with "warning: cannot check book.pdf page 1: the PDF gives no usable size for it".

I considered making the parser return nothing at all when one page has no box, but that would switch off the check for all the other pages in the file. Leaving such a page out of the vector would break the pairing by index. Keeping 0 x 0 in the vector and recognising it where the sizes are used avoids both, and the parser's results do not change. The test is that both sides are greater than zero, which also covers a box with no width or a negative size.

Two details need care in drop_implausible_pages. An empty page list has nothing to check, so it returns at once rather than running tools and perhaps printing a warning about no pages. A file without a readable header is left to the decoder, as the existing comment says, so the new per-page warning appears only when raster has a value. Otherwise the same file would probably draw two complaints.

Tests should pin down four things with stand-in tools: the reason for each tool when both fail, including the last non-blank error line; both numbers on a mismatch; a page of size 0 x 0 being kept while an undrawn 1 x 1 neighbour is still dropped; and silence when mutool steps in for pdfinfo. The input code calls this check with its own progress handle and the default search path, so these warnings reach standard error in normal use. Whether any existing test expects no output there still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/process.h"
 #include "base/text.h"
 #include "base/unicode.h"
@@ -33,14 +34,33 @@
   return {width, height};
 }
 
-std::optional<std::string> tool_output(std::string program, std::vector<std::string> args,
-                                       const ToolSearch& search) {
+// The last line of a tool's error output that is not blank (what stopped a tool usually comes
+// last); empty when there is none.
+std::string last_error_line(std::string_view error_output) {
+  const std::string text = to_valid_utf8(error_output);
+  std::string last;
+  for (std::string_view line : split_lines(text)) {
+    const std::string_view trimmed = trim_white_space(line);
+    if (!trimmed.empty()) last = trimmed;
+  }
+  return last;
+}
+
+// What the tool writes to standard output. Fails with "{program}: ..." when the tool cannot be run
+// or ends with a non-zero exit code.
+Result<std::string> tool_output(const std::string& program, std::vector<std::string> args,
+                                const ToolSearch& search) {
   ProcessSpec spec;
-  spec.program = std::move(program);
+  spec.program = program;
   spec.args = std::move(args);
   spec.search_path = search;
   auto result = run_process(std::move(spec));
-  if (!result || result->exit_code != 0) return std::nullopt;
+  if (!result) return std::unexpected(std::move(result).error().context(program));
+  if (result->exit_code != 0) {
+    const std::string reason = last_error_line(result->error);
+    if (reason.empty()) return fail("{}: exit code {}", program, result->exit_code);
+    return fail("{}: exit code {}: {}", program, result->exit_code, reason);
+  }
   return to_valid_utf8(result->output);
 }
 
@@ -82,6 +102,35 @@
   if (stop == std::string_view::npos) return std::nullopt;
   return number(line.substr(start, stop - start));
 }
+
+using SizeParser = std::vector<PdfPageSize> (*)(std::string_view);
+
+// The page sizes in one tool's report (at least one), or why that tool gives none.
+Result<std::vector<PdfPageSize>> sizes_from_tool(const std::string& program,
+                                                 std::vector<std::string> args,
+                                                 const ToolSearch& search, SizeParser parse) {
+  QC_ASSIGN_OR_RETURN(const std::string output, tool_output(program, std::move(args), search));
+  std::vector<PdfPageSize> sizes = parse(output);
+  if (sizes.empty()) return fail("{}: no readable page sizes in its report", program);
+  return sizes;
+}
+
+// The page sizes from pdfinfo, or failing that mutool. When neither gives any, the error holds
+// the reason of each.
+Result<std::vector<PdfPageSize>> learn_page_sizes(const fs::path& pdf, const ToolSearch& search) {
+  const std::string input = tool_argument(pdf);
+  // pdfinfo reports each page only when asked for a range; a last page past the end is clamped.
+  auto from_pdfinfo =
+      sizes_from_tool("pdfinfo", {"-f", "1", "-l", std::to_string(INT32_MAX), input}, search,
+                      parse_pdfinfo_sizes);
+  if (from_pdfinfo) return from_pdfinfo;
+  auto from_mutool = sizes_from_tool("mutool", {"pages", input}, search, parse_mutool_sizes);
+  if (from_mutool) return from_mutool;
+  return fail("{}; {}", from_pdfinfo.error().text(), from_mutool.error().text());
+}
+
+// Whether the page has a size to compare with; a page without a readable box comes as 0 x 0.
+bool has_usable_size(PdfPageSize page) { return page.width > 0 && page.height > 0; }
 
 }  // namespace
 
@@ -121,6 +170,7 @@
       // The crop box, when given, comes after the media box and is what is drawn.
       const auto l = attribute(line, "l"), b = attribute(line, "b");
       const auto r = attribute(line, "r"), t = attribute(line, "t");
+      // A page left without any readable box stays 0 x 0: its size is not known.
       if (!l || !b || !r || !t) continue;
       pages.back().width = std::abs(*r - *l);
       pages.back().height = std::abs(*t - *b);
@@ -135,13 +185,7 @@
 }
 
 std::vector<PdfPageSize> pdf_page_sizes(const fs::path& pdf, const ToolSearch& search) {
-  const std::string input = tool_argument(pdf);
-  // pdfinfo reports each page only when asked for a range; a last page past the end is clamped.
-  if (auto output = tool_output("pdfinfo", {"-f", "1", "-l", std::to_string(INT32_MAX), input}, search)) {
-    if (auto sizes = parse_pdfinfo_sizes(*output); !sizes.empty()) return sizes;
-  }
-  if (auto output = tool_output("mutool", {"pages", input}, search)) return parse_mutool_sizes(*output);
-  return {};
+  return learn_page_sizes(pdf, search).value_or(std::vector<PdfPageSize>{});
 }
 
 bool plausible_raster(PdfPageSize page, uint32_t dpi, uint32_t width, uint32_t height) {
@@ -153,12 +197,32 @@
 
 PageList drop_implausible_pages(const fs::path& pdf, PageList pages, uint32_t dpi,
                                 const Progress& progress, const ToolSearch& search) {
-  const std::vector<PdfPageSize> sizes = pdf_page_sizes(pdf, search);
-  if (sizes.size() != pages.size()) return pages;
+  if (pages.empty()) return pages;
+  const Result<std::vector<PdfPageSize>> learnt = learn_page_sizes(pdf, search);
+  if (!learnt) {
+    progress.println(fmt::format("warning: cannot check the rasterised pages of {}: {}",
+                                 display_path(pdf), learnt.error().text()));
+    return pages;
+  }
+  const std::vector<PdfPageSize>& sizes = *learnt;
+  if (sizes.size() != pages.size()) {
+    progress.println(fmt::format(
+        "warning: cannot check the rasterised pages of {}: page files: {}, page sizes in the PDF: {}",
+        display_path(pdf), pages.size(), sizes.size()));
+    return pages;
+  }
   PageList kept;
   kept.reserve(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::optional<ImageSize> raster = read_image_size(pages[i]);
+    if (raster && !has_usable_size(sizes[i])) {
+      // Nothing to compare with, so nothing speaks against the page.
+      progress.println(
+          fmt::format("warning: cannot check {} page {}: the PDF gives no usable size for it",
+                      display_path(pdf), i + 1));
+      kept.push_back(std::move(pages[i]));
+      continue;
+    }
     // A file without a readable header is left to the decoder, which says what is wrong with it.
     if (!raster || plausible_raster(sizes[i], dpi, raster->width, raster->height)) {
       kept.push_back(std::move(pages[i]));
